The duplicate check tests cover less than they claim. In the random import comparison, a record has its unit id in the first of its two id columns only when its address is empty, so that column is never combined with an address. The valid device table is compared with only six fixed units, and the comparison does not tell which identity matched. A log without its BEGIN and END lines ends in an exception instead of a readable failure. Random data should cover these combinations for both checks, including the flag of each identity, and failures should show their cause.

The tests rest on a simple model: `compare_all` visits every pair of units, marks the second one of an equal pair and builds the log that the real check should write. That is only as strong as the data fed to it and the detail it reports. Both have gaps, and so does the helper that reads the site log.

The clearest fault is in `import_units`. The CSV has two columns with the unit id's key, and the first one that is not empty counts. The condition for using the first column is `!unit[0].empty() && unit[1].empty()`, and `unit[1]` is the address. Which column holds the id should have nothing to do with the address, yet here the address decides it.

Take a unit with id `a5`, address `b7` and serial `A2`. The present lines always produce the row `,a5,b7,A2`. With an empty address they always produce `a5,b0,,A2`, where `b0` is a decoy that must be ignored. The row `a5,b0,b7,A2` can never occur, and neither can a row with the id in the second column and no address. A check that went wrong only when a record has both id columns filled and an address as well would pass all 300 rounds.

I make the choice with the random generator that already produces the units, so a unit with an id gets either column whatever its address is. The same example then gives `a5,b0,b7,A2` when the draw is even and `,a5,b7,A2` when it is odd. Alternating by row number would also break the link to the address, but it would tie the column to the position instead, and the order of records matters to this log. The seed is fixed, so the rounds stay reproducible, although their data differ from today's after the first round because the generator is used more often.

`import_units` also ignores the number that `import` returns. I compare it with the number of units. The kvp test needs a guard as well: it reads `kvp_table.flags` for every unit without knowing that the rows are there. `duplicate_check_kvp` releases the table when it runs out of memory, and the loop would then index an empty array. An `ASSERT_EQ` on `kvp_table.rows()` before the loop ends the test with two numbers instead of reading out of bounds.

The second gap is the valid device table. Its test has six hand-picked units, and in them no id, address or serial is shared by more than two units. The random comparison runs for imports only, although `compare_all` already knows the `vdt` rules, under which empty texts count for all three identities. A random test for this table therefore needs little more than a way to fill the table.

It does need a sharper model. `compare_all` fills a `std::vector<bool>`, so it says that a unit is marked but not why. For an import that is enough, because a record has the single flag `duplicate_record`. A `vdt_record` has separate flags: 0x10 for the unit id, 0x20 for the address and 0x40 for the serial. The loop over `which` visits the three texts in that same order, so `0x10U << which` is the right flag, and `marks` becomes a vector of `unsigned`. In the fixed table, the unit with id `b`, address `1` and serial `S2` is just `true` under the present model. With flags it is 0x60, since it shares its address with the first unit and its serial with the third, and that agrees with the list written by hand.

The log must not change through this. A pair is logged when its second unit is marked by then for any reason, so the condition becomes `marks[j] != 0`, which is true in the same cases as the old `bool`. The kvp loop converts in the same way and still expects `duplicate_record` or 0. I considered a second model only for the table, but two loops that must agree on the order of the log would be easy to break separately.

Filling the table moves into a helper that both table tests use. It releases an earlier table first, sets `device_count` from the units, resets `vdt_count` and allocates. `vdt_alloc` leaves the table absent without memory, so the helper asserts that the table exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The random test skips rounds without units, because I do not want to pin down what an allocation for zero units gives. I expect a fresh table to start with all flags 0, since it comes from zeroed memory, and the comparison of flags relies on that.

The third problem is in `logged`. When the BEGIN or END line is missing, `EXPECT_TRUE` records a failure and the function carries on. With an empty log, `log.size() - last.size()` wraps around to a huge position and `erase` throws `std::out_of_range`; the test ends there with an exception on top of the useful message. This matters more with the table, whose check logs that it was skipped when there is no table. I keep the expectation and return the whole log when the frame is missing. The comparison that follows then fails as well and shows both texts, and later rounds still run. For a log with its frame, the text between the two lines is returned as before.

The fixed test keeps its hand-written flags. Now that the model produces flags too, I also compare the two there. The six literals then check the model itself as well as the program, which matters because the random test trusts that model completely. The calls of `check_device_valid` afterwards work on a table with the same contents as before.

All new expectations follow from the documented rules: one record for each data line, the first id column that is not empty counts, and a separate flag for each shared identity. I therefore expect them to hold for the program as it stands, but the whole test program still has to be run to confirm it. The random table test adds up to 300 rounds of at most 59 units each, the same scale as the import test, so its cost should be modest.

@@ -21,9 +21,10 @@
   std::string log = read_file("/tmp/site.log");
   const std::string first = "     BEGIN duplicate_check_" + name + "(): \n";
   const std::string last = "     END duplicate_check_" + name + "(): \n";
-  EXPECT_TRUE(log.starts_with(first) && log.ends_with(last)) << log;
-  log.erase(log.size() - last.size());
-  return log.substr(first.size());
+  const bool framed = log.starts_with(first) && log.ends_with(last);
+  EXPECT_TRUE(framed) << log;
+  if (!framed) return log;
+  return log.substr(first.size(), log.size() - first.size() - last.size());
 }
 
 std::string pair_line(const std::string& name, std::size_t i, std::size_t j) {
@@ -34,19 +35,20 @@
 using unit_texts = std::vector<std::string>;  // unit id, address, serial
 
 // Visits every pair in both orders: marks the second one of an equal pair, and logs it when it is marked by
-// then. A record contains no empty text but for the serial, which is in the last column.
+// then. The marks are those of vdt_record::flags: 0x10 same unit id, 0x20 same address, 0x40 same serial.
+// A record contains no empty text but for the serial, which is in the last column.
 std::string compare_all(const std::string& name, const std::vector<unit_texts>& units,
-                        std::vector<bool>& marks) {
+                        std::vector<unsigned>& marks) {
   std::string log;
-  marks.assign(units.size(), false);
+  marks.assign(units.size(), 0);
   for (std::size_t i = 0; i < units.size(); ++i) {
     for (std::size_t j = 0; j < units.size(); ++j) {
       if (i == j) continue;
       for (std::size_t which = 0; which < 3; ++which) {
         const bool counts = which == 2 || name == "vdt" || !units[i][which].empty();
-        if (counts && equal_no_case(units[i][which], units[j][which])) marks[j] = true;
+        if (counts && equal_no_case(units[i][which], units[j][which])) marks[j] |= 0x10U << which;
       }
-      if (marks[j]) log += pair_line(name, i, j);
+      if (marks[j] != 0) log += pair_line(name, i, j);
     }
   }
   return log;
@@ -65,14 +67,36 @@
   return units;
 }
 
-// Two columns have the unit id's key: the first one that is not empty counts.
-void import_units(const std::vector<unit_texts>& units) {
+// Two columns have the unit id's key: the first one that is not empty counts. An id is in either of them,
+// whatever the address and the serial are.
+void import_units(const std::vector<unit_texts>& units, std::mt19937& random) {
   std::string csv = "unit.id,UNIT.ID,IP.ADDRESS,UNIT.SERIAL\r\n";
   for (const unit_texts& unit : units) {
-    const bool in_first = !unit[0].empty() && unit[1].empty();
+    const bool in_first = !unit[0].empty() && random() % 2 == 0;
     csv += (in_first ? unit[0] + ",b0," : "," + unit[0] + ",") + unit[1] + "," + unit[2] + "\r\n";
   }
-  import("UNIT.ID\nIP.ADDRESS\nUNIT.SERIAL\n", csv);
+  EXPECT_EQ(import("UNIT.ID\nIP.ADDRESS\nUNIT.SERIAL\n", csv), static_cast<int>(units.size()));
+}
+
+// Puts the units into a new valid device table, in the place of one that an earlier call left.
+void fill_vdt(const std::vector<unit_texts>& units) {
+  vdt_free();
+  device_count = static_cast<int>(units.size());
+  vdt_count = 0;
+  vdt_alloc();
+  ASSERT_TRUE(vdt != nullptr);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    vdt[i].unit_id.assign_cut(units[i][0]);
+    vdt[i].address.assign_cut(units[i][1]);
+    vdt[i].serial.assign_cut(units[i][2]);
+  }
+}
+
+// The flags of the first `count` units of the valid device table.
+std::vector<unsigned> vdt_flags(std::size_t count) {
+  std::vector<unsigned> flags;
+  for (std::size_t i = 0; i < count; ++i) flags.push_back(vdt[i].flags);
+  return flags;
 }
 
 }  // namespace
@@ -82,12 +106,26 @@
   std::mt19937 random{7};
   for (int round = 0; round < 300; ++round) {
     const std::vector<unit_texts> units = random_units(random);
-    std::vector<bool> marks;
-    import_units(units);
+    std::vector<unsigned> marks;
+    import_units(units, random);
     EXPECT_EQ(logged("kvp", duplicate_check_kvp), compare_all("kvp", units, marks));
+    ASSERT_EQ(kvp_table.rows(), static_cast<int>(units.size()));
     for (std::size_t i = 0; i < units.size(); ++i) {
-      EXPECT_EQ(kvp_table.flags(static_cast<int>(i)), marks[i] ? duplicate_record : 0) << i;
+      EXPECT_EQ(kvp_table.flags(static_cast<int>(i)), marks[i] != 0 ? duplicate_record : 0) << i;
     }
+  }
+}
+
+// If it fails, a unit is marked for an identity that it shares with no other, or one that it shares is missed.
+TEST(ValidDeviceTable, MarksWhatComparingEveryPairMarks) {
+  std::mt19937 random{11};
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<unit_texts> units = random_units(random);
+    if (units.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(fill_vdt(units));
+    std::vector<unsigned> marks;
+    EXPECT_EQ(logged("vdt", duplicate_check_vdt), compare_all("vdt", units, marks));
+    EXPECT_EQ(vdt_flags(units.size()), marks);
   }
 }
 
@@ -96,18 +134,11 @@
   const std::string s63(63, 's');
   const std::vector<unit_texts> units{{"a", "1", "S1"}, {"b", "1", "S2"}, {"c", "3", "s2"},
                                       {"C", "4", s63},  {"", "", ""},     {"", "5", ""}};
-  device_count = 6;
-  vdt_count = 0;
-  vdt_alloc();
-  for (std::size_t i = 0; i < 6; ++i) {
-    vdt[i].unit_id.assign_cut(units[i][0]);
-    vdt[i].address.assign_cut(units[i][1]);
-    vdt[i].serial.assign_cut(units[i][2]);
-  }
-  std::vector<bool> marks;
+  ASSERT_NO_FATAL_FAILURE(fill_vdt(units));
+  std::vector<unsigned> marks;
   EXPECT_EQ(logged("vdt", duplicate_check_vdt), compare_all("vdt", units, marks));
-  std::vector<unsigned> flags;
-  for (std::size_t i = 0; i < 6; ++i) flags.push_back(vdt[i].flags);
+  const std::vector<unsigned> flags = vdt_flags(units.size());
+  EXPECT_EQ(flags, marks);
   EXPECT_EQ(flags, (std::vector<unsigned>{0x20, 0x60, 0x50, 0x10, 0x50, 0x50}));
   using row = std::tuple<std::string, int, std::string>;
   for (const auto& [serial, result, log] : {
